In `parseCliOptions`, each rejected argument is reported by a return statement that assigns `error` inside a comma expression, so a comment has to explain the idiom. The wording for an empty value is typed out separately for `-o`, `--summary` and `--name`. The wording for a number out of range is typed out for `-@` and `--level`, where the accepted limits are also stated twice. State each of these rules once and make the rejections read plainly, so that check and message cannot drift apart. Accepted command lines, results and message texts must stay exactly as they are.

The parser reports a usage error with statements of the form `return error = "...", Parsed::BAD`. Assignment binds tighter than the comma, so `error` is set first and `Parsed::BAD` is the value returned. This is correct, but it looks like a returned assignment at first glance, and the comment under `case 'o'` exists only to explain it. The pattern occurs both in the option switch and in the checks that follow the loop.

The second problem is repeated text. `-o`, `--summary` and `--name` each test `*optarg == '\0'`, build a sentence ending in "not an empty one", and otherwise copy `optarg` into a field of `options`. Only the option's name, the noun and the destination differ. Someone who rewords one of the three sentences has to remember the other two.

The numeric options repeat themselves in a riskier way. `--level` passes 0 and 9 to `wholeNumber` and then writes "from 0 to 9" by hand in the message. If the accepted range changed in the call alone, the message would become wrong and nothing would fail to compile. `-@` already takes its upper limit from `MAX_THREADS` in both places, but its lower limit of 1 is still written once in the call and once in the text.

I want three small functions in the anonymous namespace. `refuse` assigns the reason to `error` and returns `Parsed::BAD`, so a rejection becomes an ordinary return of a call. `takeText` handles a value that must not be empty, and `takeNumber` handles a whole number within limits. The last two read `optarg` themselves, because they are only meaningful while an option is being handled. They return a bool, as `wholeNumber` does, and the switch turns false into `Parsed::BAD`.

A lambda inside `parseCliOptions` that captures `error` would make each call slightly shorter. I prefer free functions because the file's other helpers already sit just above the parser, and because `takeText` and `takeNumber` would otherwise lengthen a function that is already long. I also considered a single message builder for both kinds of bad value, but it would have to choose between "an empty one" and a quoted value. An empty argument to `--level` is quoted as `''` when `wholeNumber` rejects it, so choosing by emptiness would alter that text. Two functions avoid the question.

Take `--name ""` as the first example. Today the `NAME` case finds an empty `optarg`, sets `error` to "option '--name' needs a name, not an empty one" and returns `Parsed::BAD`. With the new code, `takeText` receives "--name" and "name", joins them with the fixed words into the same sentence, and returns false, so the case returns `Parsed::BAD`. `options.name` is not assigned in either version.

Take `--level 12` as the second example. Today `wholeNumber` is called with limits 0 and 9, the call fails, and `error` becomes "option '--level' needs a level from 0 to 9, not '12'". `takeNumber` passes the same limits to `wholeNumber` and formats them with `std::to_string`, which gives the same characters. With `--level 6` it returns true, `level` holds 6 and `levelGiven` is still set afterwards. That flag matters, because the later check on an uncompressed table depends on it.

The remaining rejections change only in form. The unknown input and table formats, the missing value, the unknown option and the five checks after the loop keep their conditions, their order and their strings, and simply pass the text to `refuse`. Order matters here because the first failing check decides which message the user gets. I leave the `strcmp` chain for the input formats alone: it is a choice among words, used once, and neither of the value functions fits it. The comment about the comma operator has to go, since it would describe code that no longer exists.

The signature of `parseCliOptions` does not change, and `app/command_line.cpp`, which switches on its result, gets the same `Parsed` values. One small difference is that a fixed message is now built as a temporary string before being copied into `error`. That happens at most once per parse, on the way to a usage error, so the cost is irrelevant. No new include is needed, since `std::string` and `std::to_string` are already used in the parser.

Tests should pin the full message as well as `Parsed::BAD`, because the sentences are now assembled from parts and a lost space or quote would otherwise go unnoticed. I would cover an empty value for `-o`, `--summary` and `--name`, and a number just outside each end of the range for `-@` and `--level`. Accepted values at both ends of each range are worth checking too, together with one case for each check after the loop. All of these expectations should hold before the change as well as after it, which is the real proof that the behaviour is the same.

@@ -80,6 +80,31 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Puts the reason in `error` and gives back BAD, so that a rejection is one plain return.
+Parsed refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return Parsed::BAD;
+}
+
+// Copies the value getopt just read for `option` into `field`. An empty value is false, with the
+// reason in `error`: the option needs a `thing`.
+bool takeText(const char* option, const char* thing, std::string& field, std::string& error) {
+  if (*optarg == '\0') {
+    error = std::string("option '") + option + "' needs a " + thing + ", not an empty one";
+    return false;
+  }
+  field = optarg;
+  return true;
+}
+
+// The same for a whole number; the limits it is checked against are the ones the reason states.
+bool takeNumber(const char* option, const char* thing, int low, int high, int& field, std::string& error) {
+  if (wholeNumber(optarg, low, high, field)) return true;
+  error = std::string("option '") + option + "' needs a " + thing + " from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not '" + optarg + "'";
+  return false;
+}
+
 }  // namespace
 
 Parsed parseCliOptions(int argc, char** argv, CliOptions& options, std::string& error) {
@@ -105,9 +130,7 @@
   for (int c; (c = getopt_long(argc, argv, ":o:ft:qhVz@:", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'o':
-        // Each rejection uses the comma operator: error is assigned first, then BAD is returned.
-        if (*optarg == '\0') return error = "option '-o' needs a file name, not an empty one", Parsed::BAD;
-        options.output = optarg;
+        if (!takeText("-o", "file name", options.output, error)) return Parsed::BAD;
         break;
       case 'f': options.force = true; break;
       case 'q': options.quiet = true; break;
@@ -115,63 +138,57 @@
       case 'h': return Parsed::HELP;
       case 'V': return Parsed::VERSION;
       case SUMMARY:
-        if (*optarg == '\0') return error = "option '--summary' needs a prefix, not an empty one", Parsed::BAD;
-        options.summaryPrefix = optarg;
+        if (!takeText("--summary", "prefix", options.summaryPrefix, error)) return Parsed::BAD;
         break;
       case '@':
         // Without -@ the count stays 0, which leaves the choice to the run.
-        if (!wholeNumber(optarg, 1, MAX_THREADS, options.threads))
-          return error = std::string("option '-@' needs a number of threads from 1 to ") +
-                         std::to_string(MAX_THREADS) + ", not '" + optarg + "'",
-                 Parsed::BAD;
+        if (!takeNumber("-@", "number of threads", 1, MAX_THREADS, options.threads, error)) return Parsed::BAD;
         break;
       case LEVEL:
-        if (!wholeNumber(optarg, 0, 9, level))
-          return error = std::string("option '--level' needs a level from 0 to 9, not '") + optarg + "'", Parsed::BAD;
+        if (!takeNumber("--level", "level", 0, 9, level, error)) return Parsed::BAD;
         levelGiven = true;
         break;
       case FROM:
         if (std::strcmp(optarg, "listing") != 0 && std::strcmp(optarg, "genbank") != 0 &&
             std::strcmp(optarg, "embl") != 0 && std::strcmp(optarg, "gff3") != 0 && std::strcmp(optarg, "gtf") != 0)
-          return error = std::string("unknown input format '") + optarg + "' (listing, genbank, embl, gff3 or gtf)",
-                 Parsed::BAD;
+          return refuse(error, std::string("unknown input format '") + optarg +
+                                   "' (listing, genbank, embl, gff3 or gtf)");
         options.from = optarg;
         break;
       case NAME:
-        if (*optarg == '\0') return error = "option '--name' needs a name, not an empty one", Parsed::BAD;
-        options.name = optarg;
+        if (!takeText("--name", "name", options.name, error)) return Parsed::BAD;
         break;
       case NEIGHBOURS: options.neighbours = true; break;
       case 't':
         if (std::strcmp(optarg, "t2") == 0) options.format = TableFormat::T2;
         else if (std::strcmp(optarg, "tsv") == 0) options.format = TableFormat::TSV;
-        else return error = std::string("unknown table format '") + optarg + "' (t2 or tsv)", Parsed::BAD;
+        else return refuse(error, std::string("unknown table format '") + optarg + "' (t2 or tsv)");
         break;
       // A long option whose value is missing takes this path as well, because of the leading ':'.
-      case ':': return error = "option '" + offendingOption(argv) + "' needs a value", Parsed::BAD;
-      default: return error = "unknown option '" + offendingOption(argv) + "'", Parsed::BAD;
+      case ':': return refuse(error, "option '" + offendingOption(argv) + "' needs a value");
+      default: return refuse(error, "unknown option '" + offendingOption(argv) + "'");
     }
   }
   // With -o out.gz and no -z, the table is still compressed, so --level 6 is accepted; --level 6
   // with -o out.t2 and no -z is a usage error.
   compress = compress || endsWith(options.output, ".gz");
   if (levelGiven && !compress)
-    return error = "option '--level' is for a compressed table (-z, or -o NAME.gz)", Parsed::BAD;
+    return refuse(error, "option '--level' is for a compressed table (-z, or -o NAME.gz)");
   // The level is -1 for an uncompressed table; otherwise it is the given level, or DEFAULT_LEVEL
   // when none was given.
   options.level = compress ? level : -1;
   if (options.neighbours && options.format != TableFormat::TSV)
-    return error = "option '--neighbours' is for the tsv table (-t tsv)", Parsed::BAD;
+    return refuse(error, "option '--neighbours' is for the tsv table (-t tsv)");
   // getopt_long by default moves operands after the options, so every argument from optind on is
   // an input, kept in the order given.
   for (int k = optind; k < argc; ++k) options.inputs.emplace_back(argv[k]);
-  if (options.inputs.empty()) return error = "no input given", Parsed::BAD;
+  if (options.inputs.empty()) return refuse(error, "no input given");
   // Standard input can be read only once, so "-" given twice is refused.
   if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1)
-    return error = "standard input (\"-\") is one input, given once", Parsed::BAD;
+    return refuse(error, "standard input (\"-\") is one input, given once");
   // --name gives one annotation its source name, so it is refused when there is more than one
   // input.
   if (!options.name.empty() && options.inputs.size() > 1)
-    return error = "option '--name' is for one input alone", Parsed::BAD;
+    return refuse(error, "option '--name' is for one input alone");
   return Parsed::RUN;
 }
